The script editor recognises only the plain Lua long brackets `[[ ... ]]` and `--[[ ... ]]` as multi-line strings and comments. Lua also allows equals signs between the brackets, as in `[==[ ... ]==]` and `--[==[ ... ]==]`, which authors need when the text itself contains `]]`. Such strings and comments should be coloured as one span across lines, ending only at a closing bracket with the same number of equals signs. An opener with equals signs should count wherever a plain one counts today, and plain brackets should keep their present colouring.

The multi-line handling rests on four fixed patterns and a block state. `m_cStringStart` needs two adjacent opening brackets, and `m_cCommentStart` needs the same two brackets after `--`. With an equals sign between the brackets neither matches, so `indexIn` returns -1, `Span_Pass` does nothing and the block state stays `eNone`. The next line is then treated as ordinary code, although Lua is still inside the string or comment. That defeats the usual reason for this form, which is to hold text that contains `]]`, such as nested Lua or a commented-out block.

Widening the patterns to accept any number of equals signs is not enough. Lua closes a long bracket only at the same level, meaning the same count of equals signs, so the search has to reject closers of another level. The level must also survive from one line to the next, because the closer may be many blocks away. The only thing handed from block to block here is the integer from `previousBlockState()`, so the level belongs in it.

I keep the kind of span in the two low bits and put the level above them. `eInString` is 1 and `eInComment` is 2, so both fit under a mask of 3, and a level 0 span keeps exactly the value it has today. An open level 2 string becomes 1 | (2 << 2), which is 9, and a level 2 comment becomes 10. `eNone` is -1 and has to bypass the mask, since -1 & 3 would give 3 and match no branch. A useful side effect is that changing the number of equals signs in an opener changes the block state, and that is what makes `QSyntaxHighlighter` go on to the following block.

I considered a member for the current level, but blocks are highlighted again individually as the user types, so a member would hold whatever the last processed block left there. `QTextBlockUserData` would work too, but it is heavy for one small integer. Encoding the state also leaves the signature of `Span_Pass` and the values in `eState` alone. `VScriptIde.cpp` only constructs the highlighter with a colour array and a document, so nothing changes for it.

Take the line `s = [==[ a ]] b` followed by `c ]==] x`. Today the opener is not found in the first line, its state is -1, and the string pass colours nothing in either line. With the new behaviour the opener is found at index 4 with level 2. The `]]` at index 11 has level 0 and is rejected, so the 11 characters from index 4 to the end get the quote format and the state is 9. In the second line the closer is found at index 2 with length 4, so the first 6 characters are coloured, and the final ` x` keeps what the rules gave it.

Rejecting a closer needs some care. In `]]==]` the first candidate is `]]`, and its second bracket is also the first character of the real level 2 closer. The search therefore resumes one character after the rejected candidate's start, not after its end. A line may also hold several spans of different levels, so `Span_Pass` has to take the level afresh from each opener it finds and not reuse the first one.

One limitation carries over. The string and comment passes search the raw text, so a `[[` inside a quoted string already opens a span today, and `[==[` in that position will now do the same. Curing that means replacing the separate passes with a single left-to-right scan, which is a different job. The comment pass still runs last, so `--[==[`, which also matches as a string opener, still leaves the block inside a comment.

A test should load a `QTextDocument` and check formats and `userState()` per block. It should pin down the two-line string above, the same case with a comment and state 10, the `]]==]` overlap, and two spans of different levels on one line. It should also confirm that plain `[[` and `--[[` spans left open still give states 1 and 2, and that a line after a matching closer returns to -1.

@@ -22,14 +22,37 @@
     "\\b\\d+(\\.\\d+)?[eE][+-]?\\d+\\b",
     "\\b0[xX][0-9A-Fa-f]+\\b",
 };
+
+// The level of a long bracket is the number of "=" between its two brackets. A block state holds the kind of the open
+// span (eInString or eInComment) in its low bits and the level above them, so level 0 gives the plain eState value.
+const int g_nLevelShift = 2;
+const int g_nKindMask   = (1 << g_nLevelShift) - 1;
+
+// Block state for a span of this kind, with the level of the bracket that open matched last.
+int Span_State(int kind, const QRegExp& open)
+{
+    return kind | (open.cap(1).length() << g_nLevelShift);
+}
+
+// Index of the first closing bracket of exactly this level, or -1.
+int Find_Close(const QString& text, int start, QRegExp& close, int level)
+{
+    int index = close.indexIn(text, start);
+    while (index >= 0 && close.cap(1).length() != level)
+    {
+        // The second "]" of a rejected bracket may be the first one of the right bracket.
+        index = close.indexIn(text, index + 1);
+    }
+    return index;
+}
 } // namespace
 
 CLuaHighlighter::CLuaHighlighter(const QColor* colours, QTextDocument* document)
     : QSyntaxHighlighter(document)
-    , m_cCommentStart(QStringLiteral("--\\[\\["))
-    , m_cCommentEnd(QStringLiteral("\\]\\]"))
-    , m_cStringStart(QStringLiteral("\\[\\["))
-    , m_cStringEnd(QStringLiteral("\\]\\]"))
+    , m_cCommentStart(QStringLiteral("--\\[(=*)\\["))
+    , m_cCommentEnd(QStringLiteral("\\](=*)\\]"))
+    , m_cStringStart(QStringLiteral("\\[(=*)\\["))
+    , m_cStringEnd(QStringLiteral("\\](=*)\\]"))
 {
     m_cFunctionFormat.setForeground(colours[eFunction]);
     m_cKeyWordFormat.setForeground(colours[eKeyWord]);
@@ -76,19 +99,23 @@
 
     setCurrentBlockState(eNone);
     const int previous = previousBlockState();
-    if (previous == eInString)
+    const int kind = (previous == eNone) ? previous : (previous & g_nKindMask);
+    if (kind == eInString)
     {
-        Span_Pass(text, 0, m_cStringStart, m_cStringEnd, eInString, m_cQuoteFormat);
+        Span_Pass(text, 0, m_cStringStart, m_cStringEnd, previous, m_cQuoteFormat);
     }
-    else if (previous == eInComment)
+    else if (kind == eInComment)
     {
-        Span_Pass(text, 0, m_cCommentStart, m_cCommentEnd, eInComment, m_cCommentFormat);
+        Span_Pass(text, 0, m_cCommentStart, m_cCommentEnd, previous, m_cCommentFormat);
     }
-    else if (previous == eNone)
+    else if (kind == eNone)
     {
         // The comment pass runs last, so a "--[[" that also opened a string leaves the block inside a comment.
-        Span_Pass(text, m_cStringStart.indexIn(text, 0), m_cStringStart, m_cStringEnd, eInString, m_cQuoteFormat);
-        Span_Pass(text, m_cCommentStart.indexIn(text, 0), m_cCommentStart, m_cCommentEnd, eInComment,
+        const int stringStart = m_cStringStart.indexIn(text, 0);
+        Span_Pass(text, stringStart, m_cStringStart, m_cStringEnd, Span_State(eInString, m_cStringStart),
+                  m_cQuoteFormat);
+        const int commentStart = m_cCommentStart.indexIn(text, 0);
+        Span_Pass(text, commentStart, m_cCommentStart, m_cCommentEnd, Span_State(eInComment, m_cCommentStart),
                   m_cCommentFormat);
     }
 }
@@ -98,7 +125,7 @@
 {
     while (start >= 0)
     {
-        const int end = close.indexIn(text, start);
+        const int end = Find_Close(text, start, close, state >> g_nLevelShift);
         int       length = 0;
         if (end < 0)
         {
@@ -115,5 +142,7 @@
             break;
         }
         start = open.indexIn(text, start + length);
+        // The next span has a level of its own.
+        state = Span_State(state & g_nKindMask, open);
     }
 }
